The content sniffing tests try each signature only on a tiny input that ends right after it, and nearly all of them expect a match. Real callers pass the start of much longer content. Please extend the sniffing tests so that each tabled type is also confirmed on content that fills the sniff window and runs past it. They should also cover a few near misses of the PDF, GIF, PNG and RIFF signatures, every control byte below 0x20, and an HTML tag that straddles the end of the window. Existing checks must stay.

The Sniff test holds a local table of label, data and want, and a single loop compares sniff(c.data) with c.want. The inputs are a handful of bytes each: the pdf row is "%PDF-1.7" and the avi row stops at "LIST". That proves a signature is recognised when almost nothing follows it. It does not prove that the answer stays the same when the signature is the beginning of a real resource.

That second situation is the one the function exists for. SniffContentType is documented as giving the media type of content that starts with the data, using the WHATWG rules over at most the first 512 bytes. A mistake that depends on length, such as comparing a whole buffer instead of a prefix, would pass the present table and still fail on an ordinary file.

The table already contains what a longer check needs, because each row pairs a prefix with its type. The obstacle is that both the struct and the array are local to the Sniff test. I therefore want the rows to come from a function, sniffCases, which returns a vector of a small SniffCase struct. Sniff keeps its one-line comparison, and a second test can walk the same rows. Copying the table would be the other route, but two long lists of signatures would soon drift apart. A function also lets the string_view literal suffix stay scoped as it is today, and the rows keep their indentation. The views refer to string literals, so returning the vector by value leaves nothing dangling.

The second test copies each row's data into a string, fills it with the letter a up to kSniffLength, and expects the same type. It then appends two control bytes and expects the same type again. For the pdf row, the present loop sniffs 8 bytes and expects application/pdf. The new loop also sniffs those 8 bytes followed by 504 letters, and then a 514-byte string, with application/pdf expected both times. For the "utf-8 text" row the appended bytes matter more: inside the window they would make the data binary, so that row confirms that bytes beyond the window are ignored after real text as well.

The fill has to be harmless, and a plain letter is: it is not a control byte, so it cannot turn text into application/octet-stream, and it is not whitespace or a tag terminator, so it cannot complete an HTML tag. It could still complete a signature that was cut just before a letter a. That limits which near misses belong in the shared table. "GIF89" on its own would be a poor row, since the fill would turn it into "GIF89a" and the type would change. I use "GIF88a" instead, which has the full length but the wrong version. The new test also asserts that each input is shorter than kSniffLength, because resize would otherwise silently truncate a long row.

The near misses address the other weakness, which is that the rows around the signatures mostly check for a match. " %PDF-1.7" with a leading space must be text/plain, because whitespace is skipped only before the HTML and XML checks, as the table's comment says. "%PDF 1.7" must also be text/plain, because the dash is part of the signature. If the sniffer skipped whitespace for every signature, or compared only four bytes of the PDF one, the present rows would not notice.

The other three near misses contain control bytes, so they fall through to application/octet-stream. They are the GIF with version 88a, a PNG signature that lacks its final line feed, and a RIFF container whose form type is JUNK. The last one is useful because webp, wave and avi all share the RIFF prefix, and only the four characters after the size field distinguish them. In the filled version the short PNG row has a letter where the line feed belongs, so it remains a mismatch.

Control bytes are the next gap. The comment above the table says that a control byte such as 0x01 makes data binary, while ESC, CR and LF still count as text. The binary row uses only 0x01, which leaves most of the range unexamined. Under the WHATWG rules the text controls are TAB, LF, FF, CR and ESC, and the other bytes below 0x20 mean binary. I loop over all 32 values, placing each one between "abc" and "def". So 0x0C gives text/plain; charset=utf-8, while its neighbour 0x0B gives application/octet-stream. Five values are text and 27 are binary.

I prefer the loop to 32 more rows, since the rule is short enough to state as a set of five characters. The byte's number goes into the failure message, so a failure still identifies its case. I stop at 0x20 on purpose: the comment describes control bytes in general terms, and DEL would raise a separate question that I do not need to settle here.

The window test already moves a 0x01 byte across the boundary, which covers the text-or-binary decision. It says nothing about a signature that is cut by the boundary. HTML is the natural candidate, because leading whitespace can push the tag as far along as I like. With 506 spaces followed by "<html>", the closing bracket is byte 512 and the data is text/html; charset=utf-8. With 507 spaces, the bracket lies just outside, the tag has no terminator, and the answer must be text/plain; charset=utf-8. The implementation probably cuts the data to the window before it does anything else, and this pair would expose a version that skipped whitespace first and then counted 512 bytes.

Two smaller things follow. The file needs the vector header for the returned table. The opening comment says that each test is a table, which does not describe the window test or the control byte loop, so I reword it and mention that the sniffing rows are also run as the start of longer content.

Nothing in the library has to change for this, and no current expectation is removed or relaxed. The expected results rest on the documented WHATWG rules, the 512-byte limit and the behaviour that the table's comment already describes. If one of the new checks fails, I would treat it as a question about the sniffer and not as a reason to soften the check.

@@ -1,13 +1,15 @@
 /*
  * Tests the MIME helpers. Extension and TypeByExtension look only at the last path element.
  * SniffContentType guesses a type from the leading bytes, within the first kSniffLength bytes.
- * Each test is a table of inputs and expected results, and every failure message names its case.
+ * Most tests are tables of inputs and expected results, and a failure in a table names its case.
+ * The sniffing table is run twice: on its short inputs, and on longer content that starts with them.
  */
 #include "webdav/mime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon::webdav {
 namespace {
@@ -53,16 +55,20 @@
 // Wraps the view in a span of its exact length, so embedded zero bytes reach the sniffer.
 std::string sniff(std::string_view data) { return SniffContentType(std::span<const char>(data.data(), data.size())); }
 
-TEST(Mime, Sniff) {
+struct SniffCase {
+  std::string_view label, data, want;
+};
+
+// Short inputs and the types they sniff as. Each input settles its own type, so the type must also
+// hold for longer content that starts with the input and goes on with plain letters. Do not add a
+// row that a following letter 'a' would turn into a complete signature.
+std::vector<SniffCase> sniffCases() {
   using namespace std::string_view_literals;
-  struct Case {
-    std::string_view label, data, want;
-  };
   // Leading whitespace is skipped before the HTML and XML checks, and an HTML tag must be followed
   // by a terminator. Byte order marks choose the UTF-16 or UTF-8 charset. Data with no recognised
   // signature is text/plain unless it contains a control byte such as the 0x01 in the binary case;
-  // ESC, CR and LF still count as text.
-  const Case cases[] = {
+  // ESC, CR and LF still count as text. Near misses of a signature fall under that same rule.
+  return {
       {"empty", "", "text/plain; charset=utf-8"},
       {"html doctype", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
       {"html after whitespace", " \n\t<HtMl><body>", "text/html; charset=utf-8"},
@@ -71,6 +77,8 @@
       {"paragraph", "<p>hi", "text/html; charset=utf-8"},
       {"xml", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
+      {"pdf after whitespace", " %PDF-1.7", "text/plain; charset=utf-8"},
+      {"pdf without its dash", "%PDF 1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xFE\xFF\x00h"sv, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"sv, "text/plain; charset=utf-16le"},
@@ -80,6 +88,9 @@
       {"gif", "GIF89a\x01\x00"sv, "image/gif"},
       {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"},
       {"png", "\x89PNG\x0D\x0A\x1A\x0A\x00"sv, "image/png"},
+      {"png without its last byte", "\x89PNG\x0D\x0A\x1A"sv, "application/octet-stream"},
+      {"gif of unknown version", "GIF88a\x01\x00"sv, "application/octet-stream"},
+      {"riff of unknown form", "RIFF\x24\x00\x00\x00JUNK"sv, "application/octet-stream"},
       {"jpeg", "\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
       {"mp3", "ID3\x03\x00"sv, "audio/mpeg"},
       {"ogg", "OggS\x00\x02"sv, "application/ogg"},
@@ -100,7 +111,34 @@
       {"utf-8 text", "gr\xC3\xBC\xC3\x9F" "e", "text/plain; charset=utf-8"},
       {"binary", "abc\x01" "def", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff(c.data), c.want) << c.label;
+}
+
+TEST(Mime, Sniff) {
+  for (const auto& c : sniffCases()) EXPECT_EQ(sniff(c.data), c.want) << c.label;
+}
+
+TEST(Mime, SniffHoldsForLongerContent) {
+  // Each input is filled with letters to exactly kSniffLength bytes, then extended with control
+  // bytes. The letters must not disturb the type, and the control bytes lie outside the window.
+  for (const auto& c : sniffCases()) {
+    ASSERT_LT(c.data.size(), kSniffLength) << c.label;
+    std::string data(c.data);
+    data.resize(kSniffLength, 'a');
+    EXPECT_EQ(sniff(data), c.want) << c.label << ", filled to the window";
+    data += "\x01\x02";
+    EXPECT_EQ(sniff(data), c.want) << c.label << ", running past the window";
+  }
+}
+
+TEST(Mime, SniffControlBytes) {
+  // TAB, LF, FF, CR and ESC occur in text; any other byte below 0x20 makes the data binary.
+  constexpr std::string_view kTextControls = "\t\n\f\r\x1B";
+  for (int b = 0; b < 0x20; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool text = kTextControls.find(byte) != std::string_view::npos;
+    const std::string_view want = text ? "text/plain; charset=utf-8" : "application/octet-stream";
+    EXPECT_EQ(sniff("abc" + std::string(1, byte) + "def"), want) << "byte " << b;
+  }
 }
 
 TEST(Mime, SniffLooksAtTheFirst512BytesOnly) {
@@ -111,6 +149,14 @@
   EXPECT_EQ(sniff(data), "text/plain; charset=utf-8");
   data[kSniffLength - 1] = '\x01';
   EXPECT_EQ(sniff(data), "application/octet-stream");
+
+  // An HTML tag whose terminator is the last byte of the window still counts. One more space pushes
+  // the terminator out of the window, which leaves an unfinished tag and so plain text.
+  const std::string tag = "<html>";
+  std::string spaces(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(sniff(spaces + tag), "text/html; charset=utf-8");
+  spaces += ' ';
+  EXPECT_EQ(sniff(spaces + tag), "text/plain; charset=utf-8");
 }
 
 }  // namespace
